The skinning tests leave much of the deformer's contract unchecked. The hand-worked case only turns one bone and passes no offset. The name-matching test looks at the bone map but never skins a vertex through it. The refusal test does not notice a refused call that has already written vertices.

Please extend the tests with hand-worked results for a scaled bone, a pose placed by an offset, a skeleton in another bone order, a missing bone, and vertices shared by four bones. Refused skinning calls should also be shown to leave the buffer alone. Mistakes there would distort models without failing a test.

The skinning path has two steps that these tests can drive. `BuildWorldPose` turns local transforms into composite matrices, and `DeformVertices` blends those matrices into positions and normals. The hand-worked test goes through both, but its pose changes only `local[1].rotation` and it passes `nullptr` as the offset. Scale, the offset argument and a root away from its rest placement therefore have no effect on the numbers it expects.

The headers promise more than that. A `Transform` is scale, then rotation, then translation. A root's world matrix is its local matrix times the offset. Composites are indexed by skeleton bone, and an unmatched mesh bone follows the skeleton's first bone. Each of these is a statement about order or indexing, and a mistake in one still produces plausible vertices. That is why I want worked numbers and not just checks that the calls return true.

Scale comes first. With the arm scaled by (2, 3, 1) and turned 90 degrees about z, the vertex (1, 2, 0) lies at (1, 1, 0) from the joint. Scaling gives (2, 3, 0), turning gives (-3, 2, 0), and adding the joint back gives (-3, 3, 0). If the turn came before the scale, the same vertex would end at (-2, 4, 0), so unequal scales settle the order where a uniform scale would hide it.

The same pose pins down the normals. `DeformVertices` carries them by the same weighted sum without the translation, so (1, 0, 0) becomes (0, 2, 0) on the arm and (0.5, 1, 0) on the vertex shared half and half. These are not unit vectors, and the test says so on purpose. Expecting a normalised result would contradict the header.

For the offset, a pure translation with an unmoved root would prove little, because the two multiplication orders then agree. I move the root by (1, 0, 0) and use an offset that turns 90 degrees about z and then lifts by 5 along z. The first vertex, (1, 0, 0), becomes (2, 0, 0) under the root and then (0, 2, 5). Applying the offset before the root's own placement would give (1, 1, 5).

The arm stays at rest in that pose, so its composite equals the root's and all three vertices follow one rigid motion. This also covers inheritance: the arm must receive the offset once, through its parent. If it received the offset a second time, or not at all, the second and third vertices would move while the first stayed right. I build the offset with `Transform::ToMatrix`, so the test does not spell out a rotation matrix of its own.

The name-matching test currently stops at `BoneMap` and `UnmatchedBones`. A correct map is of little use if the deformer indexes composites by the mesh's own slots. I extend that same test, because its skeleton already lists the bones in another order than the mesh. Each skeleton bone gets a translation along its own axis, so a vertex's position shows which bone carried it.

With "hip" moved by (7, 0, 0), "Arm" by (0, 4, 0) and "root" by (0, 0, 2), the vertex (1, 0, 0) on "root" should land at (1, 0, 2). Using slot 0 directly would send it to (8, 0, 0). Under the present lines such a fault leaves every check in this test green, since none of them skins anything.

Once "Arm" is renamed to "leg", the mesh's arm is unmatched and maps to bone 0. Its vertex (1, 2, 0) should then follow "hip" to (8, 2, 0), and the shared vertex should land at (4.5, 1, 1). The skinning through the complete binding has to happen before the rename, so the test still reads from top to bottom with one skeleton.

Two mesh bones can never show a vertex on four different bones, so that needs a mesh of its own. I list the influences in the slot order 2, 0, 3, 1, with weights 0.4, 0.3, 0.2 and 0.1, which keeps the strongest first as the file format requires. One bone also turns, so the normals depend on the weights too. The expected position is (5.1, 4.7, 9), and dropping the last influence would give (5, 3.5, 8.7).

A second vertex in that mesh uses equal quarters. It adds a case where every bone counts the same, and its results, (5.25, 6.75, 8) for the position and (0.75, 0.25, 0) for the normal, are easy to confirm by hand. The unequal vertex remains the one that catches a weight paired with the wrong bone.

The refusal test checks only the return value, although the header says nothing is written on refusal. I fill both buffers with a marker of nines and compare afterwards. The call with a single composite is the interesting one: a vertex on the root alone could be skinned before the missing arm composite is noticed, and only the marker reveals that. I also add the documented case of no composites at all. `CopyVertices` promises only false for a short destination, so the marker is checked before that call and I claim nothing more for it.

Four of the tests need the same posing and skinning steps, so a small helper, `SkinPosed`, does them. It returns a vector, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. The result is sized from the mesh beforehand, so indexing it stays safe when a step fails. The hand-worked test keeps its own explicit calls and fatal assertions, and shares just the quarter-turn quaternion.

The tolerance of 1e-5 in `ExpectVertex` is enough everywhere. The translations are at most 10 units, so rounding in the weights and in the quarter turn should stay well below it. I leave texture coordinates out, because the deformer's header describes only positions and normals and I would be guessing at the rest. The opening comment also has to change, so that it names the new cases.

@@ -2,9 +2,11 @@
  * Checks skinning and related mesh queries against hand-worked numbers and game data. A
  * MeshBinding maps each mesh bone slot to a skeleton bone by name; BuildRestPose and
  * BuildWorldPose turn local transforms into a WorldPose; and DeformVertices blends the pose's
- * composite matrices into positions and normals. The tests also cover refusals of buffers of the
- * wrong size, name matching, the soldier at rest and crouched across two levels of detail, a table
- * of ray-triangle cases, and the rebasing of a group's indices to its lowest vertex.
+ * composite matrices into positions and normals. Small meshes show a scaled bone, a pose placed by
+ * an offset, a skeleton in another bone order and vertices on four bones. The tests also cover
+ * refusals of buffers of the wrong size (refused skinning writes nothing), name matching, the
+ * soldier at rest and crouched across two levels of detail, a table of ray-triangle cases, and the
+ * rebasing of a group's indices to its lowest vertex.
  */
 #include "platform/skeleton/BasisConversion.h"
 #include "platform/skeleton/Deformer.h"
@@ -75,6 +77,26 @@
     return s;
 }
 
+// 90 degrees about z: x turns to y, and y to -x.
+Quaternion QuarterTurn()
+{
+    float q[4];
+    skeleton_test::AxisAngle(0, 0, 1, 90, q);
+    return Quaternion(q[0], q[1], q[2], q[3]);
+}
+
+// Builds the world pose of the binding's skeleton and skins the binding's mesh with it. The result
+// has one entry per mesh vertex even when a step fails, so callers may index it safely.
+std::vector<DeformedVertex> SkinPosed(const MeshBinding& binding, std::span<const Transform> local,
+                                      const Matrix4* offset = nullptr)
+{
+    WorldPose pose(binding.GetSkeleton().BoneCount());
+    EXPECT_TRUE(BuildWorldPose(binding.GetSkeleton(), local, offset, pose));
+    std::vector<DeformedVertex> out(binding.GetMesh().vertices.size());
+    EXPECT_TRUE(DeformVertices(binding, pose.Composites(), out));
+    return out;
+}
+
 } // namespace
 
 // The arm turned 90 degrees about z at its joint (0, 1, 0): (1, 2, 0) goes to (-1, 2, 0), its
@@ -88,10 +110,8 @@
     ASSERT_EQ(binding.UnmatchedBones(), 0);
     std::vector<Transform> local(2);
     BuildRestPose(skeleton, local);
-    float q[4];
-    skeleton_test::AxisAngle(0, 0, 1, 90, q);
     // Only the arm turns; the root keeps its rest transform.
-    local[1].rotation = Quaternion(q[0], q[1], q[2], q[3]);
+    local[1].rotation = QuarterTurn();
     WorldPose pose(2);
     ASSERT_TRUE(BuildWorldPose(skeleton, local, nullptr, pose));
     std::vector<DeformedVertex> out(3);
@@ -115,18 +135,64 @@
     EXPECT_EQ(bones, (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
+// Unequal scales show the order: the arm's vertices are scaled about the joint first, then turned.
+TEST(SkeletonDeformer, ScalesABoneBeforeTurningIt)
+{
+    const Mesh mesh = TwoBoneMesh();
+    const Skeleton skeleton = TwoBoneSkeleton();
+    const MeshBinding binding(mesh, skeleton);
+    std::vector<Transform> local(2);
+    ASSERT_TRUE(BuildRestPose(skeleton, local));
+    local[1].scale = Vector3(2, 3, 1);
+    local[1].rotation = QuarterTurn();
+    const std::vector<DeformedVertex> out = SkinPosed(binding, local);
+    ExpectVertex(out[0], Vector3(1, 0, 0), Vector3(1, 0, 0));
+    // The arm takes (1, 1, 0) to (0, 3, 0) and the normal to (0, 2, 0); the root keeps both.
+    ExpectVertex(out[1], Vector3(0.5f, 2, 0), Vector3(0.5f, 1, 0));
+    // From the joint, (1, 1, 0) is scaled to (2, 3, 0) and turned to (-3, 2, 0).
+    ExpectVertex(out[2], Vector3(-3, 3, 0), Vector3(0, 2, 0));
+}
+
+// The offset applies after the root's own placement, and reaches the arm through its parent.
+TEST(SkeletonDeformer, OffsetCarriesTheWholePose)
+{
+    const Mesh mesh = TwoBoneMesh();
+    const Skeleton skeleton = TwoBoneSkeleton();
+    const MeshBinding binding(mesh, skeleton);
+    std::vector<Transform> local(2);
+    ASSERT_TRUE(BuildRestPose(skeleton, local));
+    local[0].translation = Vector3(1, 0, 0);
+    Transform placement;
+    placement.rotation = QuarterTurn();
+    placement.translation = Vector3(0, 0, 5);
+    const Matrix4 offset = placement.ToMatrix();
+    const std::vector<DeformedVertex> out = SkinPosed(binding, local, &offset);
+    // Every (x, y, 0) goes to (x + 1, y, 0) with the root, then to (-y, x + 1, 5) with the offset.
+    ExpectVertex(out[0], Vector3(0, 2, 5), Vector3(0, 1, 0));
+    ExpectVertex(out[1], Vector3(-1, 2, 5), Vector3(0, 1, 0));
+    ExpectVertex(out[2], Vector3(-2, 2, 5), Vector3(0, 1, 0));
+}
+
 TEST(SkeletonDeformer, RefusesBuffersThatDoNotFit)
 {
     const Mesh mesh = TwoBoneMesh();
     const Skeleton skeleton = TwoBoneSkeleton();
     const MeshBinding binding(mesh, skeleton);
     WorldPose pose(2);
-    std::vector<DeformedVertex> small(2);
+    // No vertex of the mesh lies near the marker, so a refused call that wrote something shows.
+    const DeformedVertex marker = {{9, 9, 9}, {9, 9, 9}, {9, 9}};
+    std::vector<DeformedVertex> small(2, marker);
     // Fewer output slots (2) than mesh vertices (3) is refused.
     EXPECT_FALSE(DeformVertices(binding, pose.Composites(), small));
-    std::vector<DeformedVertex> out(3);
+    for (const DeformedVertex& v : small)
+        ExpectVertex(v, Vector3(9, 9, 9), Vector3(9, 9, 9));
+    std::vector<DeformedVertex> out(3, marker);
     // Only one composite, while the binding references bone 1.
     EXPECT_FALSE(DeformVertices(binding, pose.Composites().first(1), out));
+    // No composites at all.
+    EXPECT_FALSE(DeformVertices(binding, {}, out));
+    for (const DeformedVertex& v : out)
+        ExpectVertex(v, Vector3(9, 9, 9), Vector3(9, 9, 9));
     EXPECT_FALSE(mesh.CopyVertices(small));
     std::vector<std::uint8_t> bytes(2);
     EXPECT_FALSE(mesh.CopyBoneIndices(bytes));
@@ -144,11 +210,26 @@
     // Mesh "root" maps to skeleton bone 2 and mesh "arm" to "Arm" at 1.
     EXPECT_EQ(std::vector<int>(binding.BoneMap().begin(), binding.BoneMap().end()), (std::vector<int>{2, 1}));
     EXPECT_EQ(binding.UnmatchedBones(), 0);
+    // Each skeleton bone moves along its own axis, so a position tells which bones carried it.
+    std::vector<Transform> local(3);
+    local[0].translation = Vector3(7, 0, 0);
+    local[1].translation = Vector3(0, 4, 0);
+    local[2].translation = Vector3(0, 0, 2);
+    const std::vector<DeformedVertex> out = SkinPosed(binding, local);
+    ExpectVertex(out[0], Vector3(1, 0, 2), Vector3(1, 0, 0));
+    ExpectVertex(out[1], Vector3(1, 3, 1), Vector3(1, 0, 0));
+    ExpectVertex(out[2], Vector3(1, 6, 0), Vector3(1, 0, 0));
+
     other.bones[1].name = "leg";
     const MeshBinding partial(mesh, other);
     EXPECT_EQ(partial.UnmatchedBones(), 1);
     // An unmatched mesh bone maps to skeleton bone 0 and is counted.
     EXPECT_EQ(partial.BoneMap()[1], 0);
+    // The arm's vertices now follow "hip".
+    const std::vector<DeformedVertex> partialOut = SkinPosed(partial, local);
+    ExpectVertex(partialOut[0], Vector3(1, 0, 2), Vector3(1, 0, 0));
+    ExpectVertex(partialOut[1], Vector3(4.5f, 1, 1), Vector3(1, 0, 0));
+    ExpectVertex(partialOut[2], Vector3(8, 2, 0), Vector3(1, 0, 0));
 }
 
 // At rest the soldier's skinned vertices are its bind-pose vertices; the coarse level of detail,
@@ -199,6 +280,44 @@
     // Height of the head bone's world translation in the same crouched pose.
     const float head = pose.BoneMatrix(skeleton.FindBone("Bip01 Head"))->GetTranslation().y;
     EXPECT_LT(head, 4.6f);
+}
+
+// Two vertices at (1, 2, 3), each on four bones: one with falling weights, one with equal ones.
+TEST(SkeletonDeformer, BlendsFourInfluences)
+{
+    Mesh mesh;
+    mesh.bones = {{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}, {"d", {}, {}}};
+    Skeleton skeleton;
+    skeleton.bones.resize(4);
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i)
+        skeleton.bones[i].name = mesh.bones[i].name;
+    MeshVertex v;
+    v.position = Vector3(1, 2, 3);
+    v.normal = Vector3(1, 0, 0);
+    // Out of bone order, so a weight paired with the wrong bone shows.
+    const std::uint8_t bones[4] = {2, 0, 3, 1};
+    const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    for (int i = 0; i < 4; ++i) {
+        v.bones[i] = bones[i];
+        v.weights[i] = weights[i];
+    }
+    mesh.vertices.push_back(v);
+    for (float& weight : v.weights)
+        weight = 0.25f;
+    mesh.vertices.push_back(v);
+
+    const MeshBinding binding(mesh, skeleton);
+    std::vector<Transform> local(4);
+    local[0].rotation = QuarterTurn();
+    local[0].translation = Vector3(10, 0, 0);
+    local[1].translation = Vector3(0, 10, 0);
+    local[2].translation = Vector3(0, 0, 10);
+    local[3].translation = Vector3(10, 10, 10);
+    const std::vector<DeformedVertex> out = SkinPosed(binding, local);
+    // The bones alone give a (8, 1, 3), b (1, 12, 3), c (1, 2, 13) and d (11, 12, 13); only "a"
+    // turns the normal, to (0, 1, 0).
+    ExpectVertex(out[0], Vector3(5.1f, 4.7f, 9), Vector3(0.7f, 0.3f, 0));
+    ExpectVertex(out[1], Vector3(5.25f, 6.75f, 8), Vector3(0.75f, 0.25f, 0));
 }
 
 TEST(SkeletonRayTriangle, HitsAndMissesFromATable)
